When append() fails partway through a block, the bytes already written stay in the scratch file although size() does not count them. Repeating the append, for example once disk space has been freed, then puts the block after that stray piece and damages the download. moveTo() would also deliver such a file as if it were sound.

A failed append should be safe to repeat with the same bytes. moveTo() should refuse, with a reason, a scratch file whose length differs from size(). A scratch file that cannot be examined should still go to the mover, which reports on it as today.

append() writes in a loop, because a write may take only part of a block, and it adds the whole block to m_size after the loop. On an error it returns from inside the loop, before m_size is touched. The bytes that earlier rounds wrote are then in the file but not in the count, so the file is longer than size() says.

The second half of the problem is the descriptor's own position. The loop uses ::write, which continues wherever the previous write stopped. Take a file that holds 100 bytes and an append of 10 bytes, where the first round takes 4 and the second fails with ENOSPC. m_size stays 100 while the file holds 104 bytes. If the caller frees space and passes the same 10 bytes again, they land at offset 104. The file ends at 114 bytes with a repeated 4-byte piece in the middle, and size() says 110.

I make m_size the authority on where the next byte belongs. append() reads it once at the start and writes with ::pwrite at that start plus the progress within the block. In the same example the failed call leaves m_size at 100, and the repeated call begins at offset 100 whatever the first one left there. The result is 110 bytes, and size() says 110. For appends that succeed, the offsets are those that ::write would have reached, so the file's content is the same as now.

On failure I also cut the file back to the starting length with ::ftruncate. This returns the partial block's space and keeps the length equal to size() between calls. The alternative is to keep ::write and pair ::ftruncate with ::lseek, but then a retry is only right if the ::lseek succeeds. With explicit offsets, a failed truncation does no harm to a retry with the same bytes. The error text has to be built before the truncation, because ::ftruncate may overwrite errno, and the caller must still get the reason for the failed write.

One case remains. If the truncation fails and the next append is shorter than the stray piece, or no append follows at all, a tail survives. In the example, a next append of 2 bytes gives m_size 102 in a file of 104 bytes. moveTo() currently closes the file and goes straight to the mover, so that tail would be delivered. I therefore compare the length on disk with m_size before the mover runs, and return a reason if they differ. The same comparison catches a scratch file that has become shorter than what was received.

The check comes after file->close(), since some file systems, probably network ones, settle the length only at that point. Going by path instead of by descriptor also matters for a second moveTo() after a failed move: the descriptor is already -1 by then, but the path still works. If ::stat itself fails, I let the mover run as it does today, so a missing file keeps the mover's own message. An empty download has length 0 and count 0, so it still moves.

A refusal returns before m_moved is set, so the file remains this object's to remove. Callers already take an optional reason from moveTo(), so the new text reaches them the way a mover's failure does. Trying moveTo() again on a file of the wrong length gives the same refusal, which is right, because another destination cannot mend it. Nothing in the class's interface has to change, and the file's opening comment should state the rule about m_size.

A test can pin down the refusal without a full disk: append 10 bytes, truncate the file at path() to 4 from outside, and call moveTo() with a mover that records its calls. The result should be a reason, and the mover should not have run. An untouched file and an empty one should both reach the mover. The partial write is harder to provoke; a lowered RLIMIT_FSIZE with SIGXFSZ ignored probably does it. The test can then raise the limit, repeat the block, and compare the content and size().

@@ -3,6 +3,8 @@
  * hands out the open file, append() fills it, and moveTo() closes it before the mover runs, so
  * appending must be over by then. The destructor unlinks whatever m_moved does not mark as
  * delivered. No lock guards the descriptor or that flag, so these calls must follow one another.
+ * m_size says what counts as downloaded: append() writes from there, so one that failed can be
+ * repeated, and moveTo() refuses a file it finds to be of another length.
  */
 #include "service/DownloadFile.h"
 
@@ -21,6 +23,28 @@
 #include <unistd.h>
 
 namespace quillet {
+
+namespace {
+
+// Cuts the file back to `size` bytes. Should that fail, nothing is lost: the next append writes
+// over the surplus, and what then still sticks out is caught by wrongLength().
+void cutBack(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR)
+        continue;
+}
+
+// The reason not to deliver the file at `path` when it is not `expected` bytes long. A file that
+// cannot be examined is left for the mover to report.
+std::optional<QString> wrongLength(const QString &path, qint64 expected)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || qint64(info.st_size) == expected)
+        return std::nullopt;
+    return QStringLiteral("The downloaded file does not have the length that was received.");
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<DownloadFile>> DownloadFile::create()
 {
@@ -68,14 +92,20 @@
 {
     const char *at = data;
     qsizetype left = size;
+    const qint64 start = m_size.load();
     // A write may be partial: 4 of 10 bytes taken leaves 6 for the next round. A size of zero
-    // succeeds without writing.
+    // succeeds without writing. Each write names its offset, so an append repeated after a
+    // failure starts where the failed one did.
     while (left > 0) {
-        const ssize_t written = ::write(m_fd, at, size_t(left));
+        const ssize_t written = ::pwrite(m_fd, at, size_t(left), off_t(start + (at - data)));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return written < 0 ? qt_error_string(errno) : QStringLiteral("Nothing could be written.");
+        if (written <= 0) {
+            // Worded first: cutting the file back may change errno.
+            const QString reason = written < 0 ? qt_error_string(errno) : QStringLiteral("Nothing could be written.");
+            cutBack(m_fd, start);
+            return reason;
+        }
         at += written;
         left -= written;
     }
@@ -91,6 +121,9 @@
     // The captured pointer keeps the destructor from unlinking the file during the move.
     auto move = [file, destination = std::move(destination), mover = std::move(mover)]() -> std::optional<QString> {
         file->close();
+        // Only now: some file systems settle the length when the file is closed.
+        if (std::optional<QString> wrong = wrongLength(file->m_path, file->m_size.load()))
+            return wrong;
         std::optional<QString> failed
             = mover ? mover(file->m_path, destination) : platform::moveFileIntoPlace(file->m_path, destination);
         // After a failure the flag stays false, so moveTo() can be tried again.
